The permission tests cover questions, remembered answers and a window closed while asking, but they say nothing about private windows. A private window is meant to go by answers of its own, and today an answer could leak in either direction unnoticed.

Please cover location requests from a private window in both engines. It should ask even when the session already allows the site, and its refusal should leave the session's answer alone. It should remember its refusal while it stays open, and an ordinary window of the same site should still be asked.

The opening comment of this test program lists what it covers: a question denied and allowed, later requests answered from the session, a window closed while asking, and requests named by the page that made them. Private windows are absent from that list. The only way the fixture opens a page is the one-line open(), which forwards to openPage(f, url, title) and has no argument for privacy.

That matters because privacy is part of the permission contract. PagePermissions takes an isPrivate argument, and its answers() returns the window's own memory when private and the shared memory() otherwise. If an engine control forgot to pass that flag on, a site allowed in an ordinary window would be silently allowed in a private one, and a private refusal would outlive its window. Neither mistake is something the list in the opening comment claims to catch.

I want to check this through real private windows, because the link most likely to break is the one between the window, its engine control and the permission object. Constructing a PagePermissions with isPrivate set to true inside the test would be simpler, but it would only prove the class right and skip that link. The frame's OpenChildIn accepts the engine and a private flag, so a small openPrivate() helper next to open() can use it with the engine that IE_item has checked.

The helper needs some care about captions. A private window's caption carries a mark, so comparing windowTitle() with the page's title would probably never match; PageCaption() gives the caption without the mark. I also open the window with the caption "private" rather than the expected title, because otherwise the wait could succeed before the page has loaded. The wait also requires Busy() to be false, since the WebKit engine refuses location requests without a question while another load is pending. When the wait runs out, the helper returns nullptr and the test stops at its QVERIFY.

I choose location and refusal as the pair to test. A refusal has a definite result: the page sets its title to geo:1, which the existing check already labels PERMISSION_DENIED. An allowed location request depends on whether the machine can supply a position, so its title is not predictable. Notifications would bring in whatever rules an engine has for them in private browsing, which I would have to check separately. The existing test already contains the script I need, so I give it the name kAskPlace and use it there too. The text passed to the page stays the same, so that test still expects geo:1 and a count of 2.

The first case covers the session's answer. It remembers true for the site's location in the shared memory, then asks from a private window. The expected outcome is one question, a click on btnDeny, the caption geo:1, and a shared answer that is still true. If the session's yes leaked in, no question would appear, steps.done() would stay false, and the check would fail after its 20000 ms limit. If the private no leaked out, value_or(false) on the shared answer would give false and the last memory check would fail.

The second case starts with no shared answer. The private window asks, is refused and shows geo:1 with counter.shown at 1. The page then asks again and must reach geo:1 with the counter still at 1, which shows that the window does remember its own answer. The shared memory must still hold nothing for the site. Finally an ordinary window of the same site asks, and the counter must reach 2.

There is a timing trap in the repeated request. The caption is already geo:1 from the first refusal, so a check for geo:1 right after the second request could pass on the old value. I therefore have the page set its title to again and wait until the caption shows it before asking a second time. After that, geo:1 can only come from the second request.

The ordinary window also ends with a refusal, and there I check that the shared memory now holds false. Using value_or(true) makes a missing answer fail as well, so the check separates a stored no from no answer at all. This makes the earlier check for an empty memory more convincing, because the same origin and kind do get an answer when an ordinary window is the one that was asked.

Both cases use the closing server. The neighbouring test asks that site only for notifications, so its location permission is still untouched, and I need no further server. All three refusals go through a denyNext() helper that queues one step in a TimedSteps object, so the dialog is answered from a timer in the same way as in the existing tests. I do not cover a second private window here, because whether private windows share an engine profile still has to be checked.

@@ -2,7 +2,8 @@
 // of the frame against local servers (each server's port is a site of its
 // own): the question denied and allowed with the answer read back from the
 // page, later requests answered from the session without a question, a
-// window closed while asking, requests named by the page that made them
+// window closed while asking, private windows that go by answers of their
+// own, requests named by the page that made them
 // while the window loads another site, and a page in full screen left with
 // Esc or by its own script.
 #include <QDialog>
@@ -37,6 +38,10 @@
     "<!DOCTYPE html><meta charset=utf-8><title>perm</title><body style='font:18px sans-serif'>"
     "<h1>通知のテスト</h1></body>";
 const char* kAsk = "Notification.requestPermission().then(function(p){document.title='perm:'+p});1";
+// The title tells the outcome: "geo:ok", or "geo:" and the error's code.
+const char* kAskPlace =
+    "navigator.geolocation.getCurrentPosition(function(){document.title='geo:ok'},"
+    "function(e){document.title='geo:'+e.code});1";
 
 const char* kFullPage =
     "<!DOCTYPE html><meta charset=utf-8><title>normal</title><body style='margin:0;font:18px sans-serif'>"
@@ -71,6 +76,18 @@
 
   TBrowserChild* open(const QString& url, const QString& title) { return openPage(f, url, title); }
   QString engine() const { return f->IE_item->isChecked() ? QStringLiteral("ie") : QStringLiteral("gekko"); }
+  // A private window of the checked engine, once it shows the page with this title.
+  TBrowserChild* openPrivate(const QString& url, const QString& title) {
+    TBrowserChild* c = f->OpenChildIn(f->IE_item->isChecked(), QStringLiteral("private"), url, true);
+    if (!c) return nullptr;
+    const bool shown = QTest::qWaitFor([&] { return c->PageCaption() == title && !c->Control()->Busy(); }, 20000);
+    return shown ? c : nullptr;
+  }
+  // Denies the next question when it shows.
+  static void denyNext(TimedSteps& steps) {
+    steps.when([] { return visibleWindow<QDialog>("PermissionQuestion"); },
+               [] { visibleWindow<QDialog>("PermissionQuestion")->findChild<QPushButton*>("btnDeny")->click(); });
+  }
 
  private slots:
   void initTestCase() {
@@ -126,9 +143,7 @@
                QVERIFY(q->findChild<QLabel*>("lblPermissionQuestion")->text().contains(QStringLiteral("現在地の取得")));
                q->findChild<QPushButton*>("btnDeny")->click();
              });
-    pageScript(c,
-               "navigator.geolocation.getCurrentPosition(function(){document.title='geo:ok'},"
-               "function(e){document.title='geo:'+e.code});1");
+    pageScript(c, kAskPlace);
     QTRY_VERIFY_WITH_TIMEOUT(geo.done(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(c->windowTitle(), QString("geo:1"), 20000);  // PERMISSION_DENIED
     QCOMPARE(counter.shown, 2);
@@ -195,6 +210,53 @@
     TBrowserChild* next = open(closing.url("/perm.html"), "perm");
     QVERIFY(next);
     QCOMPARE(pageScript(next, "document.title"), QString("perm"));
+    QVERIFY(fx->errors.isEmpty());
+  }
+
+  // The session's yes does not reach a private window, whose no leaves it be.
+  void privateWindowAsksDespiteTheSession() {
+    const QString origin = permissionOrigin(closing.url("/"));
+    PagePermissions::memory().remember(origin, PermissionKind::Geolocation, true);
+    TBrowserChild* p = openPrivate(closing.url("/perm.html"), "perm");
+    QVERIFY(p);
+    counter.shown = 0;
+    TimedSteps steps;
+    denyNext(steps);
+    pageScript(p, kAskPlace);
+    QTRY_VERIFY_WITH_TIMEOUT(steps.done(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(p->PageCaption(), QString("geo:1"), 20000);  // PERMISSION_DENIED
+    QCOMPARE(counter.shown, 1);
+    QVERIFY(PagePermissions::memory().answer(origin, PermissionKind::Geolocation).value_or(false));
+    QVERIFY(fx->errors.isEmpty());
+  }
+
+  // A private window remembers its answer, and no other window hears of it.
+  void privateAnswerStaysInItsWindow() {
+    const QString origin = permissionOrigin(closing.url("/"));
+    TBrowserChild* p = openPrivate(closing.url("/perm.html"), "perm");
+    QVERIFY(p);
+    counter.shown = 0;
+    TimedSteps steps;
+    denyNext(steps);
+    pageScript(p, kAskPlace);
+    QTRY_VERIFY_WITH_TIMEOUT(steps.done(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(p->PageCaption(), QString("geo:1"), 20000);
+    pageScript(p, "document.title='again';1");
+    QTRY_COMPARE_WITH_TIMEOUT(p->PageCaption(), QString("again"), 20000);
+    pageScript(p, kAskPlace);
+    QTRY_COMPARE_WITH_TIMEOUT(p->PageCaption(), QString("geo:1"), 20000);
+    QCOMPARE(counter.shown, 1);
+    QVERIFY(!PagePermissions::memory().answer(origin, PermissionKind::Geolocation));
+    // An ordinary window of the same site is asked, and its answer is the session's.
+    TBrowserChild* c = open(closing.url("/perm.html"), "perm");
+    QVERIFY(c);
+    QTRY_VERIFY(!c->Control()->Busy());
+    denyNext(steps);
+    pageScript(c, kAskPlace);
+    QTRY_VERIFY_WITH_TIMEOUT(steps.done(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(c->windowTitle(), QString("geo:1"), 20000);
+    QCOMPARE(counter.shown, 2);
+    QVERIFY(!PagePermissions::memory().answer(origin, PermissionKind::Geolocation).value_or(true));
     QVERIFY(fx->errors.isEmpty());
   }
 
